The sample tests check that each bundled sample has readable numbers for its maps and that a long run fills the picture, but they do not check that every one of those maps takes part in the drawing. A map that is never picked, or draws far too rarely, can go unnoticed as long as the remaining points still fill the picture. For each sample, please check that each map it uses draws roughly an equal share of a long run, and that sets beyond its maps draw nothing. A failure should name the sample and the set.

The sample tests look at two things today. One test loads each sample and compares it with an expected number of maps, and the other makes a long run and requires `countHits` to report all 200000 points. According to the comment at the top, that run must also stay inside the picture and fill most of its height or width. None of this relates the points that are drawn to the maps that drew them.

The gap comes from using one total for the whole run. The plan is built from `RunSettingsTexts{}`, whose Show boxes are all on, so a point counts in the same way whichever set was picked. If one of six maps were never chosen, the other five would still produce 200000 points, and the equality would hold as long as they all landed inside. The extent of the picture is a weak substitute, because a map that only adds detail in the middle does not move the outer edges.

The run settings already offer a way to separate the maps. `RunSettingsTexts` has a `show` array with the box of set k at index k - 1, and a hidden set should still move the point while drawing nothing. If I switch on exactly one box and make the long run, the return value of `countHits` is the number of points that this set drew. I repeat this for sets 1 to 6 of each sample, so the sets beyond the sample's maps are measured too.

I considered telling the maps apart by colour in a single run. That does not work in general, because in Data mode sets 4 and 6 share magenta, so a six-map sample could not be split completely. Recomputing the picks in the test from its own random source would be worse, since the test would then repeat the program's selection rule instead of observing its result. One run per set is simple, and 36 runs of 200000 points should cost little.

The expected share follows from the selection rule. A draw u between 0 and 1 gives set floor(n * u + 1), so with n maps each set has a chance of 1/n and should draw about `kPoints / c.maps` points. I do not require the shown sets to add up to exactly 200000. The default colour mode is Random, and the colours come from the same random sequence as the picks, so hiding a set probably changes which picks follow. A margin of 10 percent on either side of the share avoids depending on that.

The margin is wide compared with chance. For `fern`, with six maps, the share is 33333 and the count must lie above 29999 and below 36666, while the standard deviation of such a count is about 170. For `dragon`, with two maps, the share is 100000, the limits are 90000 and 110000, and the deviation is about 220. The seed is fixed at 11 as well, so the result does not vary from one execution to the next.

Two faults show the difference. Suppose set 6 of `fern` were never picked and the remaining points still filled the picture: the present test sees 200000 from `countHits` and passes, whereas the new check shows only set 6, gets 0, and fails because 0 is not above 29999. Now suppose a fault let `sierpinski`, which uses three maps, pick set 4 now and then. The present total would still be 200000 if those points landed inside, but the new check expects exactly 0 points for set 4 and fails on the first one.

Each run needs a fresh `LoopState` and a fresh `Pcg32Source`, so that one set's result does not depend on the set measured before it. I keep the 20 steps that come before the measurement, because the first images of the origin may not have reached the picture yet. The `HitGrid` can be shared by the six runs of a sample: its cells keep adding up, but this test reads only what `countHits` returns for the measured call. The sample's name goes into the trace and the set number into each message, so a failure points to the exact place.

The new check needs both the sample names and their map counts, and the names already stand in two separate lists. A third list would make it easy to add a sample in one test and forget it in another, so I move the table with the counts to the top as `kSamples` and let every test loop over it. The length of the long run moves beside it as `kPoints`, still 200000, so both drawing tests use the same number. The existing checks keep their samples, order and expected values, and the comment at the top gains the new property.

@@ -1,7 +1,8 @@
 /*
  * Checks each bundled sample: its file is one record long, every map it uses has a readable number
- * in each field, unused sets hold the blank text, and a long run of its points stays inside the
- * picture while filling most of its height or width.
+ * in each field, unused sets hold the blank text, a long run of its points stays inside the
+ * picture while filling most of its height or width, and each map it uses draws about an equal
+ * share of such a run while unused sets draw nothing.
  */
 #include "CliTestSupport.h"
 #include "cli/RenderPicture.h"
@@ -16,13 +17,18 @@
 namespace fenra::cli {
 namespace {
 
+// The bundled samples and how many maps each uses: sets 1 to `maps`.
+constexpr struct {
+    const char* name;
+    int maps;
+} kSamples[] = {{"sierpinski", 3}, {"fern", 6}, {"dragon", 2}, {"maple", 6}, {"spiral", 6}, {"tree", 6}};
+
+// The points of a long run.
+constexpr std::int64_t kPoints = 200000;
+
 TEST(Samples, EachLoadsWithNumbersForEveryMapItUses)
 {
-    const struct {
-        const char* name;
-        int maps;
-    } cases[] = {{"sierpinski", 3}, {"fern", 6}, {"dragon", 2}, {"maple", 6}, {"spiral", 6}, {"tree", 6}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSamples) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(test::readAll(test::samplePath(name)).size(), kRecordLength);
@@ -45,11 +51,11 @@
 
 TEST(Samples, EachDrawsInsideThePictureAndFillsIt)
 {
-    for (const char* sample : {"sierpinski", "fern", "dragon", "maple", "spiral", "tree"}) {
-        SCOPED_TRACE(sample);
+    for (const auto& c : kSamples) {
+        SCOPED_TRACE(c.name);
         const RunPlan plan = *planRun(RunSettingsTexts{}).plan;   // the window's defaults: 1x, no offsets
         const CurrentMap map;
-        const PreparedRun run(test::sampleDataSets(QString::fromLatin1(sample)), plan, map);
+        const PreparedRun run(test::sampleDataSets(QString::fromLatin1(c.name)), plan, map);
         LoopState state(run);
         Pcg32Source random(11);
         HitGrid hits(PixelGrid{1});
@@ -59,7 +65,6 @@
         // measured run continues the same sequence.
         std::fill(hits.cells.begin(), hits.cells.end(), HitCell{});
 
-        constexpr std::int64_t kPoints = 200000;
         // The test requires countHits to report all kPoints points.
         EXPECT_EQ(countHits(run, state, random, kPoints, hits), kPoints);
         // Bounds start inverted so the first lit cell sets all four; with no lit cell they stay
@@ -83,5 +88,36 @@
     }
 }
 
+TEST(Samples, EachMapDrawsItsShareOfThePoints)
+{
+    for (const auto& c : kSamples) {
+        SCOPED_TRACE(c.name);
+        const DataSetTexts sets = test::sampleDataSets(QString::fromLatin1(c.name));
+        const CurrentMap map;
+        // Only the counts that countHits returns matter here, so the runs share one grid.
+        HitGrid hits(PixelGrid{1});
+        // Every map is picked equally often; 10% either way is far more than chance needs.
+        const std::int64_t share = kPoints / c.maps;
+        for (int k = 1; k <= 6; ++k) {
+            // With only set k shown, the points drawn are the ones its map made.
+            RunSettingsTexts settings;
+            settings.show.fill(false);
+            settings.show[std::size_t(k - 1)] = true;
+            const RunPlan plan = *planRun(settings).plan;
+            const PreparedRun run(sets, plan, map);
+            LoopState state(run);
+            Pcg32Source random(11);
+            countHits(run, state, random, 20, hits);   // the way from the origin to the picture
+            const std::int64_t drawn = countHits(run, state, random, kPoints, hits);
+            if (k <= c.maps) {
+                EXPECT_GT(drawn, share * 9 / 10) << "set " << k;
+                EXPECT_LT(drawn, share * 11 / 10) << "set " << k;
+            } else {
+                EXPECT_EQ(drawn, 0) << "set " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fenra::cli
